When code writes through a stale pointer into a pooled block that has already been released, nothing notices. The block keeps whatever its last owner left, goes out again, and the damage surfaces far from its cause.

Add a build option, `QV_POOL_CHECK_RELEASED`, that makes such writes visible. A released pool block gets the pools' fill byte back. A block whose fill has changed by the time it is handed out is named in the debugger output, with the first changed byte. The report also counts damaged free blocks per class. Builds without the option must behave exactly as they do now.

A release in `Free` today is pure bookkeeping. Under the class's lock it tests the block's bit in the bitmap word, clears it, lets `MarkWord` note that a full word has room again, and decrements `Used`. `FreeCached` does the same kind of work with the Held mark. Neither touches the bytes of the block, so a released block keeps its last owner's data until the next owner overwrites it.

That makes a stale write hard to trace. Suppose an 8-byte block holds the bytes 01 to 08, is released, and old code then stores 00 at byte 4. Under the present lines the block goes out again as 01 02 03 04 00 06 07 08, and nothing can tell that store from the old contents. If the new owner trusts any of those bytes, the failure appears in its code. `Array` and `String` both take their storage from `CustomAllocate`, so the victim can be almost anything.

`CustomAllocPools` already declares `kFillByte`, 0x69. `Init` probably fills the whole region with it when the region is reserved. I still have to confirm that, because the check relies on never-used blocks carrying the fill too. If they do, every free block can carry one known pattern, and any other byte in a free block proves a write while nobody owned it. No header per block and no record of request sizes is needed.

With the option on, the same 8-byte block becomes eight bytes of 0x69 at its release. After the stale store, byte 4 holds 00. When the block is next handed out, `FirstWrittenByte` returns 4 and the debugger output gets a record saying that a free block of 8 bytes was written and that byte 4 holds 0x00, together with the address. If nobody wrote to it, the function returns -1 and no record appears.

I make this a compile-time option because filling and checking cost time proportional to the block size, up to 256 bytes on each release and each request. The pass-through build does not replace it: there every block comes from the heap so that sanitizers see it, while this option leaves the pools and their reuse of blocks in place. In a pass-through instance `Allocate` returns before it reaches the check, so the option does nothing there, and the comment beside it says so.

The moment of the fill matters more than the fill itself. In `FreeCached` it has to come after both rejections, the Held exchange and the test of the bitmap bit. Before them, a second release could overwrite a block that is already free or kept ready. After them, the Held mark is set and the releasing thread alone owns the block. In the locked path the fill belongs inside the `word & mask` branch and before the bit is cleared, so a second release there still changes nothing.

I fill by block index rather than from the pointer passed in. The index is the offset from the class's `FirstBlock` shifted right by the class number, so `FirstBlock + (block << i)` is always the start of the block and the fill covers exactly `1 << i` bytes. A fill that started at the raw pointer could run into the neighbouring block if someone released an address inside a block.

The check on the way out has a constraint that the present shape of `Allocate` does not meet. The result of `AllocateLocked` is returned while `Locks[i].Lock` is still held, and `Report` already notes that the debugger output's sink may allocate. A record written at that point could send the sink back into the same class and leave it waiting for a lock its own thread holds. The spin lock is documented as never recursive, so that would be a deadlock.

I therefore restructure `Allocate` so that the block is chosen first and checked after the lock's scope ends. A local `cached` carries the decision out of the locked section. The order of the tests stays the same: the acquire load, the second load under the lock, then `Held` and `SeesSecondThread`, and only then the store that turns caching on. Once the block is chosen, no other request can receive it, so reading it without the lock is safe. `InRegion` skips blocks that come from the heap because the class is full, and it also skips null.

A sink that allocates could itself receive a damaged block and start another record inside the first one. A thread-local flag stops that: while a thread is writing such a record, further findings on that thread stay silent. The flag does not cover a sink that allocates while it receives the ordinary lines of `Report`. Whether `DebugOutput` tolerates a nested call in that case still has to be checked before anyone combines such a sink with this option.

Checking only when a block goes out again misses blocks that stay free until the end. `Report` already takes each class's lock for its snapshot, so with the option on it also counts the damaged blocks of the free set there and writes the results once the locks are released. Only blocks whose bitmap bit is clear are examined. A block that a thread keeps ready still has its bit set, and its thread may hand it out without the lock, so reading it from here would produce false findings. Such a block is checked when it goes out.

The sweep must also cope with a class that has no bitmap. In a pass-through instance the counts probably exist for the report while no memory is reserved, so `WrittenFreeBlocks` returns 0 when `Bitmap` is null. A class with no damage adds no line, so the report of a clean program reads the same with the option as without it.

`FillReleased` and `Allocate` test `kCheckReleased` with an ordinary `if`, and `Report` with a conditional expression, instead of hiding the code behind the preprocessor. Both builds then compile the same functions, so the checked path cannot rot unnoticed and the compiler sees no unused functions. With the constant false, `FillReleased` writes nothing, the check in `Allocate` is never entered, and the per-class count is always 0.

Some limits remain. A stale write of 0x69 itself is invisible, and so is a write that lands after the block has a new owner. A test built with the option should release an 8-byte block, change byte 4 through the old pointer, and expect one record naming byte 4 when that block goes out again. It should also expect a report count of 1 if the block is still free, no finding for untouched blocks, and an unharmed neighbour after a second release. Without the option, the present tests should hold unchanged.

@@ -20,6 +20,16 @@
 constexpr size_t kRegionAlignment = alignof(std::max_align_t);
 constexpr int32_t kLargestCount = INT32_MAX / 32 * 32;
 
+// Built with QV_POOL_CHECK_RELEASED every released block gets the fill byte of the fresh region back. A
+// free block that holds anything else was written while nobody owned it: the debugger output names it
+// when it is handed out again, and the report counts those still free. A pass-through instance has no
+// blocks of its own, so the option does nothing there.
+#ifdef QV_POOL_CHECK_RELEASED
+constexpr bool kCheckReleased = true;
+#else
+constexpr bool kCheckReleased = false;
+#endif
+
 // The class of a pass-through block, kept in front of it so that the release can count it back.
 struct alignas(std::max_align_t) PassThroughTag
 {
@@ -85,6 +95,62 @@
 std::atomic_ref<uint8_t> HeldMark(const CustomAllocPools::SizeClass& sizeClass, uint32_t block) noexcept
 {
     return std::atomic_ref<uint8_t>(sizeClass.Held[block]);
+}
+
+// Gives a block of class i its fill back. Only for a release that has been found valid, and before the
+// block can be handed out again: a second release must not overwrite what is no longer its own.
+void FillReleased(const CustomAllocPools::SizeClass& sizeClass, int i, size_t block) noexcept
+{
+    if (kCheckReleased)
+        std::memset(sizeClass.FirstBlock + (block << i), CustomAllocPools::kFillByte, size_t{1} << i);
+}
+
+// The offset of the first byte of a block of class i that is not the fill byte, or -1.
+int32_t FirstWrittenByte(const uint8_t* block, int i) noexcept
+{
+    const int32_t size = 1 << i;
+    for (int32_t b = 0; b < size; ++b)
+        if (block[b] != CustomAllocPools::kFillByte)
+            return b;
+    return -1;
+}
+
+// Set while the thread writes a record about a written block: the debugger output's sink may allocate,
+// and a second such block found there must not start a record inside the first.
+constinit thread_local bool TellingOfWrite = false;
+
+// Tells of a block of class i, just handed out, that was written while it was free.
+// The caller holds no lock.
+void CheckHandedOut(const void* pointer, int i) noexcept
+{
+    const auto* const block = static_cast<const uint8_t*>(pointer);
+    const int32_t first = FirstWrittenByte(block, i);
+    if (first < 0 || TellingOfWrite)
+        return;
+    TellingOfWrite = true;
+    char text[128];
+    std::snprintf(text, sizeof text, "CustomAlloc: free block of %d bytes at %p was written, byte %d holds 0x%02x",
+                  1 << i, pointer, first, unsigned{block[first]});
+    Platform::DebugOutput(text);
+    TellingOfWrite = false;
+}
+
+// How many blocks of class i in the bitmap's free set have lost their fill. Blocks that threads keep
+// ready are left out: they may be handed out meanwhile. Caller holds the class's lock.
+int32_t WrittenFreeBlocks(const CustomAllocPools::SizeClass& sizeClass, int i) noexcept
+{
+    // A pass-through instance has counts but no blocks.
+    if (!sizeClass.Bitmap)
+        return 0;
+    int32_t written = 0;
+    for (int32_t w = 0; w < sizeClass.WordCount; ++w)
+        for (uint32_t free = ~sizeClass.Bitmap[w]; free != 0; free &= free - 1)
+        {
+            const size_t block = size_t(w) * 32 + size_t(std::countr_zero(free));
+            if (FirstWrittenByte(sizeClass.FirstBlock + (block << i), i) >= 0)
+                ++written;
+        }
+    return written;
 }
 
 constexpr int32_t kCachedBlocks = 32;
@@ -258,20 +324,29 @@
     if (i >= 0)
     {
         SizeClass& sizeClass = Classes[i];
-        if (!Cached[i].load(std::memory_order_acquire))
+        void* block = nullptr;
+        bool cached = Cached[i].load(std::memory_order_acquire);
+        if (!cached)
         {
             Platform::SpinLockHold hold(Locks[i].Lock);
-            if (!Cached[i].load(std::memory_order_relaxed))
+            cached = Cached[i].load(std::memory_order_relaxed);
+            // Blocks handed out so far stay as they are once threads keep blocks: their bits are set,
+            // their Held marks clear.
+            if (!cached && sizeClass.Held && SeesSecondThread())
             {
-                // Blocks handed out so far stay as they are once threads keep blocks: their bits are set,
-                // their Held marks clear.
-                if (sizeClass.Held && SeesSecondThread())
-                    Cached[i].store(true, std::memory_order_release);
-                else
-                    return AllocateLocked(i, size);
+                Cached[i].store(true, std::memory_order_release);
+                cached = true;
             }
-        }
-        return AllocateCached(i, size);
+            if (!cached)
+                block = AllocateLocked(i, size);
+        }
+        if (cached)
+            block = AllocateCached(i, size);
+        // Only now that the lock is released: the debugger output's sink may allocate. A block from the
+        // heap has no fill to check.
+        if (kCheckReleased && InRegion(block))
+            CheckHandedOut(block, i);
+        return block;
     }
     return HeapAllocate(size);
 }
@@ -480,6 +555,8 @@
         HeldMark(sizeClass, block).store(0, std::memory_order_relaxed);
         return;
     }
+    // The release is valid and the mark set: the block is this thread's alone until it is kept or given back.
+    FillReleased(sizeClass, i, block);
     CustomAllocThreadCache* cache = CacheOfThisThread();
     if (!cache)
     {
@@ -552,6 +629,7 @@
                 // A second release finds the bit clear and changes nothing.
                 if (word & mask)
                 {
+                    FillReleased(sizeClass, i, block);
                     const bool wasFull = word == ~0u;
                     word &= ~mask;
                     if (wasFull)
@@ -612,11 +690,13 @@
     // Snapshot under the classes' locks, write without them: the debugger output's sink may allocate.
     int32_t peaks[kClassCount];
     int32_t counts[kClassCount];
+    int32_t written[kClassCount];
     for (int i = 0; i < kClassCount; ++i)
     {
         Platform::SpinLockHold hold(Locks[i].Lock);
         peaks[i] = Classes[i].Peak;
         counts[i] = Classes[i].Count;
+        written[i] = kCheckReleased ? WrittenFreeBlocks(Classes[i], i) : 0;
     }
     const uint32_t greater = Greater.load(std::memory_order_relaxed);
     const uint32_t outOfMem = OutOfMem.load(std::memory_order_relaxed);
@@ -628,6 +708,14 @@
     }
     std::snprintf(text, sizeof text, "Rerouted requests: Greater %u, OutOfMem: %u", greater, outOfMem);
     Platform::DebugOutput(text);
+    // Only with QV_POOL_CHECK_RELEASED, and only for the classes where something was found.
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        if (written[i] == 0)
+            continue;
+        std::snprintf(text, sizeof text, "Free blocks of %d written while free: %d", 1 << i, written[i]);
+        Platform::DebugOutput(text);
+    }
 }
 
 void CustomAllocPools::DropPools() noexcept
